A test driver plays the user of a dialog, but it cannot type into an edit. An edit records a limit on what the user may type, yet WM_CHAR has no effect, so that limit is never exercised. Drivers can only replace the whole text, which bypasses the limit and tells the dialog procedure nothing.

Let edits take WM_CHAR, including Backspace, and support EM_GETSEL, EM_SETSEL and EM_REPLACESEL. Entered text must respect the limit, and the dialog must receive EN_MAXTEXT, EN_UPDATE and EN_CHANGE. Read-only and disabled edits must ignore typing. Setting text directly must still be allowed to exceed the limit.

The window record has a field, limit, described as the characters the user may type. In the Edit branch of control_message, EM_LIMITTEXT stores that number and EM_GETLIMITTEXT returns it. Those are the only two messages the branch handles, so nothing there applies the limit to any input. The comment beside them says the limit holds typing only, but typing does not exist.

This matters because the driver is meant to act as the user through the ordinary calls. For a button it can send BM_CLICK, and the procedure receives WM_COMMAND with BN_CLICKED. For an edit, the nearest thing is WM_SETTEXT or SetWindowTextA. Both assign w->text whole, and neither looks at the limit nor calls the procedure. A dialog that forgets its EM_LIMITTEXT, or one that validates on EN_CHANGE, therefore cannot be tested the way a user would meet it.

I do not want to apply the limit inside WM_SETTEXT. The existing comment rightly says that Windows allows a longer text there, and a plug-in filling its own field relies on that. Sending EN_CHANGE from WM_SETTEXT is also tempting, but it would make dialog procedures run at moments when they do not run today. The user's input should have its own route, and WM_CHAR is the message that Windows already has for it.

Typing needs a position. An edit with only a string could append at the end, but that would be wrong after a caret move, and a driver could not replace an old value the way a user does by selecting it first. So I add range_start and range_end to the record, with the caret being the case where the two are equal. EM_SETSEL and EM_GETSEL then follow naturally, and EM_REPLACESEL gives a driver a way to paste several characters at once.

The central operation is putting text in place of the selection. It first counts the characters that remain once the selection is gone, and the room is the limit minus that count, or zero when the remaining text is already over the limit. Only that much of the new text goes in, and the caret lands after it. Checking for the over-limit case matters because WM_SETTEXT may have left a longer text, and an unsigned subtraction would otherwise wrap to a huge room.

Take an empty edit with a limit of 4 and a driver sending WM_CHAR for each character of "12345". With the present code no case matches WM_CHAR for an edit, so the text stays empty and the procedure hears nothing. With the new code the text becomes "1234". The first four characters each produce EN_UPDATE and EN_CHANGE, and the fifth produces EN_MAXTEXT alone, because it neither removes nor inserts anything.

As a second example, take an edit holding "300", where the driver sends EM_SETSEL with 0 and -1 and then types '8'. Today both messages leave the text at "300". Afterwards the selection covers positions 0 to 3, the typed character replaces it, the text is "8", and EM_GETSEL reports 1 for both ends. Without the EM_SETSEL, and with the caret still at the front, the same key gives "8300", which is what an edit does when its caret is at the start.

Setting the whole text has to reset the caret, or a shorter text would leave range_end past the end of the string and the next replacement would go wrong. The assignment exists in two places, the WM_SETTEXT case and SetWindowTextA, so I give both one helper that assigns the text and moves the range to 0. A null pointer still gives an empty text in both. EM_SETSEL clamps its positions to the text length, so the range always lies inside the text.

Backspace with a selection deletes the selection, and otherwise it deletes the character before the caret. At the very front it does nothing and sends nothing. In a multi-line edit a line break is stored as "\r\n" but is one thing to the user, so one Backspace takes both characters. Other control characters insert nothing, including Enter, which in a dialog I treat as meant for the default button. The code 0x7F, which Ctrl+Backspace produces, is ignored as well.

Typing is the user's action, so it should be refused where a user could not type: in an edit with ES_READONLY, in a disabled edit, and in an edit whose dialog is disabled. The last case fits a dialog that is blocked by another modal one. A WM_CHAR sent directly on Windows may well get past the enabled state, so I mark this as a deliberate difference in a comment. EM_REPLACESEL comes from a program, so it still works on read-only and disabled edits, but it does honour the limit.

The notifications go to the dialog procedure as WM_COMMAND with the control's id and the code, exactly the form BM_CLICK builds by hand today. I move that call into one small helper and let the button use it with BN_CLICKED, including the same check for a parent with a procedure. I send the edit's notifications only after the text and the range are final. A handler that reads the text, or sets it again, then sees a consistent control.

The new message and notification codes are written as numbers with the Windows name in a comment. Whether the windows.h in use here already names WM_CHAR, EM_SETSEL and the EN_ codes still has to be checked, and defining those names in this file could clash with it. The style constants ES_READONLY and ES_MULTILINE come from the UI constants header, next to the button and combo styles that this code already uses.

The Edit branch grows enough that I move it into its own function, with the two limit messages keeping their present results. An EM_LIMITTEXT of zero still means 0x7FFFFFFE. The plug-in's folder picker goes through SHBrowseForFolderA and SHGetPathFromIDListA and does not touch any of this. A procedure sees new notifications only when somebody sends WM_CHAR or EM_REPLACESEL to one of its edits.

A test should pin down the limit of 4 with five typed characters, including the count of each notification, and typing over a selection made with 0 and -1. It should also set a text longer than the limit through SetDlgItemTextA, confirm that the whole text is kept, and confirm that a further key adds nothing while Backspace still shortens it once the caret is at the end. Finally, it should type into a read-only edit and a disabled one and find the text unchanged, and check that EM_REPLACESEL still changes the read-only one.

@@ -1,8 +1,9 @@
 // Dialogs of the native stand-in: DialogBoxParamA builds a dialog from the extended template
 // compiled from the plug-in's own resource script, with controls that hold text, check state,
-// enable state, an edit's limit, and combo-box items and selection; a test's driver plays the
-// user. A dialog procedure may open another dialog modally over its own, as on Windows. The
-// folder browser and the save-file dialog are answered by a test likewise.
+// enable state, an edit's selection and limit, and combo-box items and selection; a test's
+// driver plays the user, and types into an edit with WM_CHAR. A dialog procedure may open
+// another dialog modally over its own, as on Windows. The folder browser and the save-file
+// dialog are answered by a test likewise.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -36,6 +37,8 @@
     std::vector<std::string> items;
     int selection;
     size_t limit; // edits: the characters the user may type
+    size_t range_start; // edits: the selected characters; start and end are equal at a bare caret
+    size_t range_end;
     // Dialogs only.
     std::vector<shim_hwnd_tag *> controls;
     DLGPROC procedure;
@@ -87,6 +90,21 @@
     return w->class_name == "Button" && (w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+// Sets a window's whole text; an edit's caret goes to the front, as on Windows.
+void set_text(shim_hwnd_tag *w, const char *text)
+{
+    w->text = text ? text : "";
+    w->range_start = 0;
+    w->range_end = 0;
+}
+
+// Tells the dialog what happened to one of its controls.
+void notify_parent(shim_hwnd_tag *w, WORD code)
+{
+    if (w->parent && w->parent->procedure)
+        w->parent->procedure(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(w));
+}
+
 // The text a window shows: a drop-down list shows its selected item.
 std::string window_text(const shim_hwnd_tag *w)
 {
@@ -105,11 +123,89 @@
     return static_cast<int>(n);
 }
 
+// Puts text in place of an edit's selection, as much of it as the limit leaves room for, and
+// the caret after it. The dialog hears of it once the edit is in its new state: EN_MAXTEXT
+// when text was cut off, EN_UPDATE and EN_CHANGE when anything was removed or put in.
+void replace_selection(shim_hwnd_tag *w, const std::string &entered)
+{
+    size_t selected = w->range_end - w->range_start;
+    size_t kept = w->text.size() - selected;
+    size_t room = w->limit > kept ? w->limit - kept : 0; // WM_SETTEXT may have passed the limit
+    std::string fitting = entered.substr(0, room);
+    w->text.replace(w->range_start, selected, fitting);
+    w->range_start += fitting.size();
+    w->range_end = w->range_start;
+    if (fitting.size() < entered.size()) notify_parent(w, 0x0501 /* EN_MAXTEXT */);
+    if (selected == 0 && fitting.empty()) return;
+    notify_parent(w, 0x0400 /* EN_UPDATE */);
+    notify_parent(w, 0x0300 /* EN_CHANGE */);
+}
+
+// Differs from Windows: a character sent to a disabled edit, or to one in a disabled dialog,
+// is dropped here, because a user could not have typed it.
+void type_character(shim_hwnd_tag *w, char c)
+{
+    if (!w->enabled || (w->parent && !w->parent->enabled) || (w->style & ES_READONLY)) return;
+    if (c == '\b') {
+        if (w->range_start == w->range_end) {
+            if (w->range_start == 0) return;
+            // A line break is two characters but one keystroke.
+            bool line_break = (w->style & ES_MULTILINE) && w->range_start >= 2 &&
+                              w->text.compare(w->range_start - 2, 2, "\r\n") == 0;
+            w->range_start -= line_break ? 2 : 1;
+        }
+        replace_selection(w, std::string());
+        return;
+    }
+    // Other control characters enter nothing; Enter is for the dialog's default button.
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return;
+    replace_selection(w, std::string(1, c));
+}
+
+// A position as EM_SETSEL gives it, kept inside the text; a negative one means the end.
+size_t edit_position(const shim_hwnd_tag *w, int position)
+{
+    return position < 0 ? w->text.size() : std::min(static_cast<size_t>(position), w->text.size());
+}
+
+LRESULT edit_message(shim_hwnd_tag *w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    // Like Windows, the limit holds what WM_CHAR and EM_REPLACESEL enter: WM_SETTEXT may set
+    // a longer text.
+    case EM_LIMITTEXT: w->limit = wparam ? wparam : 0x7FFFFFFE; return 0;
+    case EM_GETLIMITTEXT: return static_cast<LRESULT>(w->limit);
+    case 0x00B0 /* EM_GETSEL */: {
+        DWORD start = static_cast<DWORD>(w->range_start);
+        DWORD end = static_cast<DWORD>(w->range_end);
+        if (wparam) *reinterpret_cast<DWORD *>(wparam) = start;
+        if (lparam) *reinterpret_cast<DWORD *>(lparam) = end;
+        if (end > 0xFFFF) return -1; // the two do not fit the packed result
+        return static_cast<LONG>((end << 16) | start);
+    }
+    case 0x00B1 /* EM_SETSEL */: {
+        size_t from = edit_position(w, static_cast<int>(wparam));
+        size_t to = edit_position(w, static_cast<int>(lparam));
+        // A negative start only takes the selection away.
+        if (static_cast<int>(wparam) < 0) from = to = w->range_end;
+        w->range_start = std::min(from, to);
+        w->range_end = std::max(from, to);
+        return 0;
+    }
+    // The program's own doing, so a read-only or disabled edit obeys it too.
+    case 0x00C2 /* EM_REPLACESEL */:
+        replace_selection(w, lparam ? reinterpret_cast<const char *>(lparam) : "");
+        return 0;
+    case 0x0102 /* WM_CHAR */: type_character(w, static_cast<char>(wparam)); return 0;
+    }
+    return 0;
+}
+
 LRESULT control_message(shim_hwnd_tag *w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_SETTEXT:
-        w->text = lparam ? reinterpret_cast<const char *>(lparam) : "";
+        set_text(w, reinterpret_cast<const char *>(lparam));
         return TRUE;
     case WM_GETTEXT: return copy_text(window_text(w), reinterpret_cast<LPSTR>(lparam), static_cast<int>(wparam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window_text(w).size());
@@ -120,18 +216,11 @@
         case BM_SETCHECK: w->check = static_cast<int>(wparam); return 0;
         case BM_CLICK:
             if (is_auto_check_box(w)) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            if (w->parent && w->parent->procedure)
-                w->parent->procedure(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(w));
+            notify_parent(w, BN_CLICKED);
             return 0;
         }
     }
-    if (w->class_name == "Edit") {
-        switch (message) {
-        // Like Windows, the limit holds typing only: WM_SETTEXT may set a longer text.
-        case EM_LIMITTEXT: w->limit = wparam ? wparam : 0x7FFFFFFE; return 0;
-        case EM_GETLIMITTEXT: return static_cast<LRESULT>(w->limit);
-        }
-    }
+    if (w->class_name == "Edit") return edit_message(w, message, wparam, lparam);
     if (is_combo(w)) {
         switch (message) {
         case CB_ADDSTRING:
@@ -280,7 +369,7 @@
 {
     shim_hwnd_tag *w = ours(window);
     if (!w) return FALSE;
-    w->text = text ? text : "";
+    set_text(w, text);
     return TRUE;
 }
 
